Let an upgrade sign come back from its maximum-level look. Once the sparkles have started, a later update that writes a number on the sign, because the maximum was raised or a visited building is at level 0, leaves them playing, and hiding and showing the sign starts them again. When the sign writes a number, the sparkles should end and the number should stand on its plaque.

UpdateSign treats the maximum level as a one-way step. The branch for a ratio of 1 or more sets _playParticles to true, but the branch above it, which writes the level and picks a colour, does not touch that flag or the particles. The same holds for the level 0 path on a visited island, which writes a number in _lowLevelColor. UpgradableBuilding passes MaximumLevel() at each call, so the maximum is an input that can probably differ between two updates of the same sign.

Take a sign at level 3 of 3 whose next update is level 3 of 5. The ratio is 0.6, so today the upgraded plaque returns with a 3 in _midLevelColor, while _playParticles stays true and the loop goes on behind the number. Hiding the sign does not cure this, because SetHidden and OnEnable resume the loop from that flag. With the new behaviour the same update gives the same 3 in the same colour, but _playParticles becomes false and StopParticles runs. Particles already in the air finish on their own, since Stop only ends the loop.

The visited case needs one thing more. After 3 of 3, an update to level 0 writes "0", yet the sparkles replaced both plaques and this path does not show either of them again. If I only stopped the particles there, the number would have no plaque behind it, and the sign might even look empty if the text sits below the hidden plaque. So leaving the sparkles also shows _iconUpgraded, which is the plaque that carries the number at the levels above 0. When no sparkles were on, the visited path leaves the plaques as they are, as it does now.

Both paths already contain the same two calls on the text, SetText and SetFaceColor, and both need the same exit from the sparkles. I put these together in a local lambda, showNumber, so that writing a number and ending the sparkles cannot drift apart. A private member function would do the same job, but it would need a declaration in the header for something that only UpdateSign uses. Calling StopParticles alone would be simpler, but the flag would then bring the loop back at the next enable. The exit does not depend on the text, so a sign without a text part still stops its sparkles. Level 0 on an island that is not visited keeps its present rule: the header says that it does not change the look.

A test should go from 3 of 3 to 3 of 5 and check that PlaysParticles() is false, that the particles no longer loop, and that SetHidden(true) followed by SetHidden(false) does not restart them. A second test should initialise the sign as visiting, go from 3 of 3 to level 0, and check the text "0", the low colour, the active upgraded plaque and the stopped loop. Returning to the maximum afterwards should set the flag and start the loop again.

@@ -58,6 +58,21 @@
     scale.x = mirrored ? -std::fabs(scale.x) : std::fabs(scale.x);
     transform.SetLocalScale(scale);
     UpgradeSignLevelText* text = _currentLevelText.Get();
+    // A number and the sparkles exclude each other: a sign that had reached the maximum and gets a
+    // number again (the maximum was raised, say) leaves the sparkles first.
+    const auto showNumber = [this, text, buildingLevel](engine::Color color) {
+        if (_playParticles) {
+            // Cleared as well as stopped, or OnEnable and SetHidden would start the loop again.
+            _playParticles = false;
+            StopParticles();
+            // The sparkles had put both plaques away; this is the one that carries the number.
+            SetShown(_iconUpgraded.Get(), true);
+        }
+        if (text != nullptr) {
+            text->SetText(std::to_string(buildingLevel));
+            text->SetFaceColor(color);
+        }
+    };
     if (buildingLevel > 0) {
         GetGameObject().SetActive(true);
         // A maximum of 0 or less counts as reached, which also avoids the division by zero. With a
@@ -70,10 +85,7 @@
             const engine::Color color = ratio < 0.33f ? _lowLevelColor : ratio < 0.66f ? _midLevelColor : _highLevelColor;
             SetShown(_iconLevel0.Get(), false);
             SetShown(_iconUpgraded.Get(), true);
-            if (text != nullptr) {
-                text->SetText(std::to_string(buildingLevel));
-                text->SetFaceColor(color);
-            }
+            showNumber(color);
         } else if (GetGameObject().ActiveInHierarchy()) {
             // The sparkles stand for the number: the text is left as it was.
             _playParticles = true;
@@ -83,13 +95,11 @@
         }
         return;
     }
-    // Reached only by a level of 0 or less. The plaques keep the state they had.
+    // Reached only by a level of 0 or less. The plaques keep the state they had, unless the sparkles
+    // had taken their place.
     if (_visiting) {
         GetGameObject().SetActive(true);
-        if (text != nullptr) {
-            text->SetText(std::to_string(buildingLevel));
-            text->SetFaceColor(_lowLevelColor);
-        }
+        showNumber(_lowLevelColor);
     }
 }
 
